The argument preview tests check text that is not a JSON object only with list_tracks. Some tools, such as listen_to_playback, show a preview even for "{}", so broken or wrongly shaped arguments could be shown as a real target without a test failing. Pin down that such arguments give no preview for those tools, and for a few tools that name a track or plugin.

The table expects `listen_to_playback` with "{}" to show "full mix", because an object without a track is a valid call on the whole mix. The comment above the table also says that arguments which are not a JSON object give no preview, and `argumentPreview` promises the same in its declaration. The rows that back this up, "[1,2]" and "not json", both use `list_tracks`. That tool probably has no preview for an empty object either, so these two rows cannot tell "rejected the text" from "treated the text as an empty object".

The difference matters for a tool with a fallback. Suppose a later change to `argumentPreview` replaced unreadable arguments with an empty object. Then `listen_to_playback` with "null" would show "full mix", which claims a target that the call never named, and the two `list_tracks` rows would probably still pass. `set_plugin_bypass` and `remove_plugin` carry a similar risk, since "{}" gives them an empty-string preview. That is a present optional and not the same as `none`, and `EXPECT_EQ` on the optionals keeps the two apart.

I extend the existing table instead of writing a separate test with a loop over tools and inputs. The table already has the `Case` shape, the `none` value and a failure message with the tool and its arguments, so each new row explains itself when it fails. For the three tools with a fallback I use the same six shapes: null, an object inside an array, an object encoded as a JSON string, plain text, an object that is cut off, and an object followed by a second one. `set_track_volume`, `add_plugin` and `set_track_mute` get one or two rows each. They need no complete set, because their rows only check that a name inside unusable text is not picked up.

The inputs carry real names on purpose. With `[{"track_name":"Vocals","duration_seconds":8}]` the present table has no expectation for `listen_to_playback`, so a preview of "Vocals" or "full mix" would go unnoticed. With the new row the only accepted result is no preview. Likewise, `{"plugin_name":"EQ"` without its closing brace must give `none` for `set_plugin_bypass`, neither "EQ" nor an empty string. The cut-off and trailing shapes also guard against a reader that keeps the members it parsed before the syntax error, or that stops after the first complete object.

These expectations follow from the documented contract, so `argumentPreview` itself needs no change. I leave out completely empty argument text and the size and nesting limits that `json_fields::parseObject` applies, because they are a separate question from the kind of value. The comment above the table should name the tools with a fallback, so that a reader sees why the same shapes are repeated for each of them and does not trim them as duplicates.

@@ -46,7 +46,9 @@
     // as text "8", or as 1e300, is dropped and leaves "full mix", as does an empty track_name. For
     // volume, a numeric value is left out, while a text value adds "→ value". set_plugin_parameter
     // shows the parameter with its value, or the plugin when no value is given. Arguments that are
-    // not a JSON object give no preview.
+    // not a JSON object give no preview. This holds too for the tools that have a preview for "{}":
+    // listen_to_playback ("full mix"), set_plugin_bypass and remove_plugin (an empty string). The
+    // last rows give each of these three the same shapes, so unusable text never passes for "{}".
     const Case cases[] = {
         {"listen_to_playback", "{}", "full mix"},
         {"listen_to_playback", R"({"track_name":"Vocals","duration_seconds":12.9})", "Vocals \u00B7 12s"},
@@ -70,6 +72,30 @@
         {"get_transport", "{}", none},
         {"list_tracks", "[1,2]", none},
         {"list_tracks", "not json", none},
+        // Valid JSON of another kind: an object inside an array or a string is not looked at.
+        {"listen_to_playback", "null", none},
+        {"listen_to_playback", R"([{"track_name":"Vocals","duration_seconds":8}])", none},
+        {"listen_to_playback", R"("{\"track_name\":\"Vocals\"}")", none},
+        {"set_plugin_bypass", "null", none},
+        {"set_plugin_bypass", R"([{"plugin_name":"EQ"}])", none},
+        {"set_plugin_bypass", R"("{\"plugin_name\":\"EQ\"}")", none},
+        {"remove_plugin", "null", none},
+        {"remove_plugin", R"([{"plugin_name":"EQ"}])", none},
+        {"remove_plugin", R"("{\"plugin_name\":\"EQ\"}")", none},
+        {"set_track_volume", R"([{"track_name":"Bass","value":"-6 dB"}])", none},
+        {"add_plugin", R"([{"plugin_name":"Compressor"}])", none},
+        // Bad syntax: members that stand before the error are not shown.
+        {"listen_to_playback", "not json", none},
+        {"listen_to_playback", R"({"track_name":"Vocals","duration_seconds":8)", none},
+        {"listen_to_playback", R"({"track_name":"Vocals"} {})", none},
+        {"set_plugin_bypass", "not json", none},
+        {"set_plugin_bypass", R"({"plugin_name":"EQ")", none},
+        {"set_plugin_bypass", R"({"plugin_name":"EQ"} {})", none},
+        {"remove_plugin", "not json", none},
+        {"remove_plugin", R"({"plugin_name":"EQ")", none},
+        {"remove_plugin", R"({"plugin_name":"EQ"} {})", none},
+        {"set_track_volume", R"({"track_name":"Bass","value":"-6 dB")", none},
+        {"set_track_mute", R"({"track_names":["Guitar")", none},
     };
     // The streamed tool and arguments identify the failing row, since one loop checks every case.
     for (const auto& c : cases) EXPECT_EQ(preview(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
